StopRoutine, CancelInvoke and IsInvoking accept only one exact name at a time. A component that names its timed work by family, such as fadeIn and fadeOut, has to list each member, and a new member is easily forgotten. Let these three accept a '*' in the name, standing for any run of characters, so that "fade*" reaches the whole family. Names without a '*' must behave as they do today. In StopRoutine a pattern must leave unnamed routines alone. Invoke and InvokeRepeating must still take the name of a single method.

A component gives names to its timed work so that it can find that work again later. Today each of the three lookups is strictly one to one. StopRoutine compares s.name == name for every slot, while CancelInvoke and IsInvoking turn the text into a MethodId with internMethod and compare i.id == id. There is no way to say "everything that belongs to this effect" short of repeating the call for each name.

That matters because related routines usually belong together. I know that the hit feedback code already stops "marker" and "kill" with two calls in a row, and that the predator code takes a routine's name from data. When somebody adds a third member to such a family, nothing reminds them of the places that stop it, and the forgotten routine keeps running. The alternative on offer is StopAllRoutines, which is too blunt when the component has unrelated work in progress.

Take a component with routines named "fadeIn", "fadeOut" and "kill", and a call to StopRoutine("fade*"). Under the present comparison none of the three names equals "fade*", so none is marked as stopped and the call silently does nothing. With the new behaviour, "fadeIn" and "fadeOut" fit the pattern and are marked, while "kill" is not.

The delayed calls have the same gap by a different route. CancelInvoke("show*") interns the text "show*" as if it were a method name and obtains an id that a pending "showHint" does not have, so that entry stays pending. The method name has to be compared as text in this case, and methodName gives me the text from the id stored in the entry.

I keep the existing public functions and give '*' a meaning inside the names they take. New overloads or a separate pattern type would have to be declared in the header, and callers would then have two ways to ask the same question. A '*' cannot occur in a C++ identifier, so a method table entry named after its member never contains one. Routine names are free text, so there a clash is possible in principle.

That clash is the one compatibility point worth stating. If somebody has a routine literally named "fade*", StopRoutine("fade*") still stops it, because the pattern also fits its own text. It now stops "fadeIn" as well, which it does not do today. I consider that acceptable, since it is exactly what the new spelling asks for, and names without a '*' take the same equality test as before.

For the delayed calls I want the plain case to keep comparing ids. internMethod is built so that a call site passing the same literal is cheap, and comparing text for each entry would throw that away for every existing caller. So the filter decides once, when it is constructed, whether it holds a pattern. If it does not, it interns the name and compares integers; if it does, it skips interning, which also keeps patterns out of the table of method names.

I could limit '*' to the end of the name, which would reduce the matcher to a prefix comparison. Families are not always formed by prefix, though: "scoreFade" and "lifeFade" share their ending. Supporting '*' at any position costs one short loop, and it spares callers from having to remember where the character is allowed. I stop there and add no other special characters, because each one would take another character away from plain names.

The matcher walks the pattern and the name together and remembers the last '*' it passed. On a mismatch it goes back to just after that '*' and lets it cover one more character of the name. Going back to the latest '*' alone is enough, because an earlier one gains nothing by covering more once the text between the two has been found. It needs neither recursion nor allocation, and for names of this length the repeated comparisons are negligible.

The case that a naive matcher gets wrong is "*Out" against "OutOut". After the first "Out" the pattern is used up while three characters of the name remain, so a version without the step back would answer no. Here the '*' grows until it covers the first "Out", the second one then matches, and both texts end together. The reverse check matters too: "fade*In" must not fit "fadeOut", and "fade*" must not fit "crossfade", because the whole name has to fit.

Unnamed routines need a decision. Today an empty name passed to StopRoutine matches the unnamed ones, and that stays. A bare "*" would naturally fit an empty name as well, but then a caller who stops things by name would also end routines that nobody named. I therefore let a pattern fit only names that are not empty. StopRoutine("*") then means "all the named ones", and StopAllRoutines remains the call for everything.

Invoke and InvokeRepeating stay as they are. InvokeRepeating interns the name and looks it up in the method table, and a name that is not found leads to the "couldn't be called" line. Starting several methods from one pattern would raise questions of order and of what to report when nothing fits, and nobody needs it in order to stop a family. I add a comment there, because a reader who has just seen patterns accepted by CancelInvoke will wonder about it.

Calling these functions from inside a running routine or an invoked method stays as safe as it is now. The loops still only set stopped or cancelled on the entries that fit; what changes is the test that selects them. IsInvoking still ignores entries that are already cancelled, and I check that flag before the filter so that no text is compared for an entry that no longer counts.

Tests should start "fadeIn", "fadeOut", "kill" and one unnamed routine, then check that StopRoutine("fade*") leaves two running and that a following StopRoutine("*") leaves only the unnamed one. For delayed calls, two pending methods with a common prefix should both stop being reported by IsInvoking after CancelInvoke with the pattern, while a third stays pending. A '*' at the start and in the middle, the "OutOut" case and a '*' that covers nothing belong there too. Finally, a name without a '*' that is merely a prefix, such as "fade", must still match nothing.

@@ -4,10 +4,15 @@
  * the world's schedule list; StepRoutines and StepInvokes then run what is due. Routines and calls
  * may start, stop or cancel others, themselves included, while a step is walking the lists.
  * Entries are therefore marked first and erased only when nothing is executing in them.
+ *
+ * StopRoutine, CancelInvoke and IsInvoking take either one name or a pattern: a '*' stands for any run of
+ * characters, so "fade*" reaches both "fadeIn" and "fadeOut". Starting a call always takes one name.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,6 +25,79 @@
 // Frame times are floats summed into a double clock: a wait that is due exactly on a frame may read a few
 // microseconds short of it. Without this slack it would resume a frame late.
 constexpr double kDueSlack = 1e-5;
+
+// In a name to look for, this character stands for any run of characters, an empty run included.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `name` fits `pattern`; upper and lower case differ.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last kAnyRun passed in the pattern, and the first character of the name after its run.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        // Asked before the plain comparison, so that a '*' in the name itself is covered by the run too.
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            // The run starts out empty and grows only when what follows it does not fit.
+            star = p;
+            runEnd = n;
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // "*Out" against "OutOut": the first "Out" leaves characters over, so the run takes one
+            // more and the rest of the pattern is tried again behind it.
+            ++runEnd;
+            n = runEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern may only be empty runs.
+    while (p < pattern.size() && pattern[p] == kAnyRun) {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// Picks names: the one given, or all that fit when it is a pattern. It only views the text it is given.
+class NameFilter {
+public:
+    explicit NameFilter(std::string_view text)
+        : text_(text), pattern_(text.find(kAnyRun) != std::string_view::npos) {}
+
+    bool IsPattern() const { return pattern_; }
+    bool operator()(std::string_view name) const {
+        if (!pattern_) {
+            return name == text_;
+        }
+        // What has no name is not meant by a pattern, not even by "*".
+        return !name.empty() && FitsPattern(text_, name);
+    }
+
+private:
+    std::string_view text_;
+    bool pattern_;
+};
+
+// The same for methods. A plain name is interned once and then compared by id; a pattern is no method's
+// name, so it is not interned and is compared with the text of each method's name.
+class MethodFilter {
+public:
+    explicit MethodFilter(std::string_view method)
+        : names_(method), id_(names_.IsPattern() ? MethodId{} : internMethod(method)) {}
+
+    bool operator()(MethodId id) const {
+        return names_.IsPattern() ? names_(methodName(id)) : id == id_;
+    }
+
+private:
+    NameFilter names_;
+    MethodId id_; // unused for a pattern
+};
 } // namespace
 
 Component::~Component() {
@@ -221,9 +299,12 @@
 }
 
 void Component::StopRoutine(std::string_view name) {
-    // Stops every routine of that name; an empty name matches the unnamed ones.
+    // Stops every routine of that name, or every one whose name fits the pattern. An empty name matches
+    // the unnamed ones. A pattern never does: "*" stops all the named routines, StopAllRoutines stops
+    // the unnamed ones as well.
+    const NameFilter wanted(name);
     for (auto& s : routines_) {
-        if (s.name == name) {
+        if (wanted(s.name)) {
             s.stopped = true;
         }
     }
@@ -267,6 +348,8 @@
 
 void Component::InvokeRepeating(std::string_view method, float seconds, float repeatRate) {
     const MethodId id = internMethod(method);
+    // Unlike in CancelInvoke and IsInvoking, a '*' means nothing special here: a delayed call is for
+    // exactly one method, and a pattern is reported like any other unknown name.
     if (!methodTable().find(id)) {
         Debug::Log(fmt::format("Trying to Invoke method: {}.{} couldn't be called.", typeName(), method));
         return;
@@ -290,9 +373,10 @@
 }
 
 void Component::CancelInvoke(std::string_view method) {
-    const MethodId id = internMethod(method);
+    // With a pattern, the pending calls of every method whose name fits are cancelled.
+    const MethodFilter wanted(method);
     for (auto& i : invokes_) {
-        if (i.id == id) {
+        if (wanted(i.id)) {
             i.cancelled = true;
         }
     }
@@ -303,9 +387,10 @@
 }
 
 bool Component::IsInvoking(std::string_view method) const {
-    const MethodId id = internMethod(method);
+    // With a pattern, one pending call of any method whose name fits is enough.
+    const MethodFilter wanted(method);
     for (auto& i : invokes_) {
-        if (i.id == id && !i.cancelled) {
+        if (!i.cancelled && wanted(i.id)) {
             return true;
         }
     }
